The sound listener's heading shrinks as the camera tilts. A level camera gives a heading of length 1, but a forward row of (0, 0.6, 0.8) gives one of length 0.8, and a camera looking straight up or down gives (0, 0). Panning that relies on the heading probably drifts towards the centre as a result.

The heading should have length 1 at any ordinary tilt and keep the camera's horizontal direction. When the view is so close to vertical that no usable horizontal direction is left, the heading already in the caller's listener should stay. The listener's position must not change.

`listener` copies the camera's position row into `x`, `y` and `z`, then takes `rows[2][0]` and `rows[2][2]` as the heading. The y part of row 2 is dropped and the remaining two values are passed on as they are. The comment above the function says so openly: the heading is horizontal and not rescaled. Dropping y is right, because the heading has only an x and a z. The missing rescale is the problem, because the length of what remains depends on how far the camera is pitched.

A heading should say which way the listener faces and nothing else. `sound_listener` itself starts with a heading of (1, 0), which is a unit vector, so unit length looks like the expected form. The emitters get their left-right and front-back pans from this listener. I expect that code to project the emitter's offset onto the heading, in which case a heading of length 0.8 pulls both pans towards the centre by the same factor. I still have to check that arithmetic, but if it normalises the heading itself, a unit heading does it no harm.

Two inputs show the difference. With a forward row of (0, 0.6, 0.8), the present lines give (0, 0.8), and the new ones divide by 0.8 and give (0, 1). With (0.48, 0.6, 0.64), the present lines give (0.48, 0.64), whose length is again 0.8, and the new ones give (0.6, 0.8). The direction is the same in both cases and only the length is corrected. A level camera with forward row (0, 0, 1) gives (0, 1) before and after.

The hard case is a view straight up or down. A forward row of (0, 1, 0) leaves (0, 0), which has no direction, and dividing by its length would produce values that are not numbers. Just beside the vertical the quotient exists, but it is mostly rounding noise and could swing around from frame to frame. I therefore set a smallest usable length of 0.001, which for a unit forward row means within about 0.06 degrees of the vertical. The test is written as a negated `>=`, so that a length that is not a number is refused as well.

Below that limit the function leaves `heading_x` and `heading_z` alone. `out` is a reference to the caller's own listener, so a caller that reuses one object from frame to frame keeps the last good heading, and the sounds do not jump sides while the camera passes through the vertical. A caller that hands in a fresh `sound_listener` gets its default of (1, 0), which is at least a valid unit heading, unlike the (0, 0) of today. The comment has to state this, since `out` is no longer always overwritten in full.

I considered deriving a heading from the camera's other rows when the forward row is vertical. That depends on the sign conventions of those rows, which would have to be confirmed first, and a wrong sign would swap front and back. Remembering the last heading inside the service would need new state in the class for something the caller's object can already hold. Normalising in the mixing code would leave every other reader of the listener with the shortened vector, so the place where the camera is turned into a heading is the better one.

The length comes from `std::hypot`, so the source needs `<cmath>`. The calculation goes into a small file-local helper that takes the two horizontal parts by value, while `listener` goes on copying the position row directly. The comment that describes the heading as not rescaled becomes false, so it has to change, including its example, which now gives (0, 1).

A test should set the camera rows and call `listener`. It should pin the two tilted examples within a small tolerance, check that the level camera's heading is unchanged, and check that the position equals row 3 in each case. For the vertical view it should fill the listener with a recognisable heading such as (0.6, 0.8), use a forward row of (0, 1, 0), and expect that heading back along with the new position. A row of (0, -1, 0) should behave the same way.

@@ -5,6 +5,8 @@
  * call. Lamps, camera and sound zones are accessed here without that mutex.
  */
 #include "games/vennix/flow/program_services.h"
+
+#include <cmath>
 
 #include "audio/vennix/positional_sounds.h"
 #include "base/config.h"
@@ -19,6 +21,25 @@
 #include "runtime/steering_filter.h"
 
 namespace tvl {
+
+namespace {
+
+// The shortest horizontal part of the camera's forward row that still gives a heading. For a
+// forward row of length 1 this is a view within about 0.06 degrees of straight up or down, where
+// the horizontal part is little more than rounding noise.
+constexpr float min_heading_length = 1e-3f;
+
+// Sets the listener's heading to the direction of (x, z) at length 1. When (x, z) is too short to
+// have a usable direction, the heading already in `out` stays.
+void set_unit_heading(sound_listener& out, float x, float z) {
+    const float length = std::hypot(x, z);
+    // Negated so that a length that is not a number is refused too.
+    if (!(length >= min_heading_length)) return;
+    out.heading_x = x / length;
+    out.heading_z = z / length;
+}
+
+}  // namespace
 
 program_vennix_services::program_vennix_services(std::mutex* game_mutex, input_manager* input, config* settings,
                                                  game_clock& clock)
@@ -91,16 +112,17 @@
 
 vennix_sound_calls& program_vennix_services::sound_calls() { return vennix_sound_call_state(); }
 
-// Row 2's y part is dropped, so the heading is horizontal and not rescaled: a row of (0, 0.6, 0.8)
-// gives (0, 0.8).
+// Row 2's y part is dropped and the rest rescaled, so the heading is horizontal and of length 1
+// however far the camera tilts: a row of (0, 0.6, 0.8) gives (0, 1). A camera looking straight up
+// or down has no horizontal direction; the heading in `out` is then left as the caller passed it,
+// so a listener reused from frame to frame keeps its last one. The position is always written.
 void program_vennix_services::listener(sound_listener& out) {
-    // The camera's position row, and its forward row as the heading.
+    // The camera's position row, and the horizontal direction of its forward row as the heading.
     const auto& rows = camera.rows;
     out.x = rows[3][0];
     out.y = rows[3][1];
     out.z = rows[3][2];
-    out.heading_x = rows[2][0];
-    out.heading_z = rows[2][2];
+    set_unit_heading(out, rows[2][0], rows[2][2]);
 }
 
 std::span<const collision_instance* const> program_vennix_services::sound_zones() {
